The CLI diff tests only ever change rooms in place. They never give one game a room that the other lacks, although a room is known by two numbers, map and room, and not by one. A diff that named such a room by half its key would go unnoticed. Please cover a room that is added and a room that is removed, with the two games compared in both orders. Picking a room by its two numbers should also become as easy in these tests as picking a record by its number, since that test is written out by hand wherever a room is edited.

Two tests here edit a room, and both go through `change()` with a predicate written on the spot. One clears `Perm NPC` on the room with `Map Number` 1 and `Room Number` 4. The other sets `Type 7` and `Type` on the room with `Map Number` 1 and `Room Number` 2. Both leave the operation at its default, so the room exists before and after, and only its fields move. No room is inserted or deleted for the diff to report.

That matters because a room is the kind whose key has two numbers in plain view. In the program the key shape for rooms is map and room, four bytes each, while most numbered kinds have a single number at offset 0. A changed room is reported with a name such as 1/2, but an added or removed room is a different kind of line. A mistake in how that line names the record would pass today's tests.

The editing side is awkward for the same reason. `byNumber()` takes a number, an edit and an operation, and it serves files with a `Number` field. Its comment sends rooms to `change()`, so each room edit repeats the comparison of `Map Number` and `Room Number` in a lambda of its own. A third and a fourth copy for the new case would bury what the test is about, so I want a `byRoom()` beside `byNumber()` first.

`byRoom()` takes the map, the room, the edit and an operation that defaults to `op::Update`, in the same order as `byNumber()`. It calls `change()` with one predicate that requires both numbers to match. For the arguments 1 and 4, a row with map 2 and room 4 is passed over, and a row with map 1 and room 4 is picked, exactly as the present lambda decides. The two existing room edits can therefore move to it with the same rows picked and the same fields set.

I considered widening `byNumber()` with an optional map argument instead. That would make one function mean two things depending on the file, and a call with the map left out would look up a `Number` field that rooms probably do not have. `RecordLayout::at` throws on a missing name, so the slip would at least be loud, but a separate name avoids it altogether. Users and bankbooks stay with `change()`, because nothing in this work needs them to move, and the comment above `byNumber()` has to say so once rooms have their own way in.

For the new case I edit only B. Room 1/2 is read, given `Map Number` 99 and `Room Number` 7, and stored with `op::Insert`, which makes a new row and should leave 1/2 as it was. Room 2/3 is read with an empty edit and removed with `op::Delete`. The numbers 99 and 7 fit the four-byte fields easily, and I pick map 99 because the small demo world is unlikely to have it. If it did have room 99/7, the insert should be refused as a duplicate key, which would show up as a failure and not as a wrong pass.

Both numbers of the copy change on purpose. Had I changed only the room number, a name that dropped the map would still look half right. With 99/7 and 2/3, each line has to carry both parts in the right order. Map 1 probably has a room 3 as well, so a diff that paired rooms by room number alone would most likely miss the removal of 2/3.

The comparison then runs twice. From A to B, the lines should begin with "rooms 2/3: removed" and "rooms 99/7: added". From B to A, they should begin with "rooms 2/3: added" and "rooms 99/7: removed". Running both orders costs little and catches a diff that treats one side as special, for example one that walks only the first game's rooms. Each run should end with status 1 and "2 records differ." on standard error, which also proves that room 1/2 and everything else stayed equal.

I compare only the beginnings of the lines. An added record may well be followed by its name, and the demo world's room names are not something this test should fix. The existing field-by-field test compares its lines by their beginnings as well, so the new one reads the same way. I also sort the lines before comparing, because the test is about how a room is named and in which direction, not about the order in which added and removed rooms are listed. Sorted as text, "rooms 2/3" comes before "rooms 99/7" in both directions, since '2' is less than '9'. That needs `<algorithm>`.

Splitting the output into lines is already done inside the field-by-field test, by a loop over `r.out` that stops when no further newline is found. The new test needs the same split, so the loop becomes a small function, `linesOf()`, and the older test calls it. Its behaviour has to stay as it is: the text "a\nb\n" gives two lines, while "a\nb" gives only "a". That is deliberate, because an unfinished last line then makes the count come out short, and the comment about it should move along with the loop.

The count has to be an `ASSERT_EQ`, as it is in the older test, because the loop after it indexes the expected beginnings by line. If the diff printed a third line, a plain `EXPECT_EQ` would let the loop read past the end of the two expected entries. The editor sits in a block of its own, so B's room file is closed before the program runs on it.

Nothing in the program itself has to change. I expect the new test to pass with the diff as it stands, because changed rooms already appear as 1/2, and a removed message already appears in the JSON form with its key and the word "removed". If the test fails, it points at a real fault in how whole room records are compared or named. The two moved room edits keep every check that surrounds them, so the older tests lose nothing.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace gvt;
@@ -78,8 +79,18 @@
         }
         return false;
     }
-    // For files whose rows carry a "Number" field. Rooms, users and bankbooks are found through
-    // change() with their own test.
+    // For rooms, which are known by map and room number together.
+    bool byRoom(std::int64_t map, std::int64_t room, const std::function<void(WorkingRecord&)>& edit,
+                int operation = op::Update)
+    {
+        return change(
+            [&](const WorkingRecord& r) {
+                return r.integer("Map Number") == map && r.integer("Room Number") == room;
+            },
+            edit, operation);
+    }
+    // For files whose rows carry a "Number" field. Rooms have byRoom(); users and bankbooks are
+    // found through change() with their own test.
     bool byNumber(std::int64_t number, const std::function<void(WorkingRecord&)>& edit,
                   int operation = op::Update)
     {
@@ -116,6 +127,16 @@
 bool named(const WorkingRecord& r, const char* name)
 {
     return r.text("BBS Name").rfind(name, 0) == 0;
+}
+
+// The lines of an output, without their newlines. Takes only lines that end in a newline: should
+// the last one lack it, the count comes out short.
+std::vector<std::string> linesOf(const std::string& out)
+{
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(out.substr(at, end - at));
+    return lines;
 }
 
 // Each test starts with two demo games built with the same options, A and B, and edits them
@@ -194,15 +215,10 @@
     EXPECT_EQ(rooms.out, "rooms 1/4 Perm NPC -> monster 90005: no such monster\n"
                          "rooms 2/3 Exit 0 -> room 2/1: warning: one-way exit: no exit there leads back\n");
     {
-        // A room is known by map and room number together, so byNumber() does not fit. Setting
-        // Perm NPC to 0 leaves no monster to look up, and the one-way exit remains as the only
-        // finding.
+        // Setting Perm NPC to 0 leaves no monster to look up, and the one-way exit remains as the
+        // only finding.
         GameFileEditor e(a.path(), FileId::Room);
-        ASSERT_TRUE(e.change(
-            [](const WorkingRecord& room) {
-                return room.integer("Map Number") == 1 && room.integer("Room Number") == 4;
-            },
-            [](WorkingRecord& room) { room.setInteger("Perm NPC", 0); }));
+        ASSERT_TRUE(e.byRoom(1, 4, [](WorkingRecord& room) { room.setInteger("Perm NPC", 0); }));
     }
     const CliRun fixed = checkReferences(a.path(), {"--kinds", "rooms", "--json"});
     EXPECT_EQ(fixed.status, 0) << fixed.err;
@@ -288,10 +304,8 @@
         const auto dir = side.first;
         const auto value = side.second;
         GameFileEditor e(dir->path(), FileId::Room);
-        ASSERT_TRUE(e.change(
-            [](const WorkingRecord& r) {
-                return r.integer("Map Number") == 1 && r.integer("Room Number") == 2;
-            },
+        ASSERT_TRUE(e.byRoom(
+            1, 2,
             [&](WorkingRecord& r) {
                 // The value gives 0 * 3 + 1 = 1 on A and 2 * 3 + 1 = 7 on B, while "Type" itself
                 // goes from 0 to 2.
@@ -384,11 +398,7 @@
     };
     const CliRun r = cli({"diff", a.path().string(), b.path().string()});
     EXPECT_EQ(r.status, 1) << r.err;
-    std::vector<std::string> lines;
-    // Takes only lines that end in a newline. Should the last one lack it, the count below comes
-    // out short.
-    for (std::size_t at = 0, end; (end = r.out.find('\n', at)) != std::string::npos; at = end + 1)
-        lines.push_back(r.out.substr(at, end - at));
+    const std::vector<std::string> lines = linesOf(r.out);
     // Must stop the test on a mismatch, because the loop after it indexes `expected` by the lines
     // found.
     ASSERT_EQ(lines.size(), expected.size()) << r.out;
@@ -409,6 +419,43 @@
               "[\n  {\"kind\": \"messages\", \"record\": \"1\", \"change\": \"changed\", \"fields\": "
               "[{\"field\": \"Line 1\", \"before\": \"\\\"Hello\\\"\", \"after\": \"\\\"Hullo\\\"\"}]},\n"
               "  {\"kind\": \"messages\", \"record\": \"5\", \"change\": \"removed\", \"fields\": []}\n]\n");
+}
+
+TEST_F(CliReferences, DiffNamesAddedAndRemovedRoomsByMapAndRoomNumber)
+{
+    {
+        GameFileEditor rooms(b.path(), FileId::Room);
+        // The copy gets both numbers anew, so room 1/2 itself stays equal in both games.
+        ASSERT_TRUE(rooms.byRoom(
+            1, 2,
+            [](WorkingRecord& r) {
+                r.setInteger("Map Number", 99);
+                r.setInteger("Room Number", 7);
+            },
+            op::Insert));
+        ASSERT_TRUE(rooms.byRoom(
+            2, 3, [](WorkingRecord&) {}, op::Delete));
+    }
+    struct Direction {
+        fs::path from, to;
+        std::vector<std::string> expected;
+    };
+    // What one direction adds, the other removes.
+    const std::vector<Direction> directions = {
+        {a.path(), b.path(), {"rooms 2/3: removed", "rooms 99/7: added"}},
+        {b.path(), a.path(), {"rooms 2/3: added", "rooms 99/7: removed"}},
+    };
+    for (const auto& d : directions) {
+        const CliRun r = cli({"diff", d.from.string(), d.to.string()});
+        EXPECT_EQ(r.status, 1) << r.err;
+        // Sorted, because the names are tested here and not the order of the lines.
+        std::vector<std::string> lines = linesOf(r.out);
+        std::sort(lines.begin(), lines.end());
+        ASSERT_EQ(lines.size(), d.expected.size()) << r.out;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i].substr(0, d.expected[i].size()), d.expected[i]) << i;
+        EXPECT_EQ(r.err, "2 records differ.\n");
+    }
 }
 
 TEST_F(CliReferences, DiffReadsALegacyFileOnEitherSide)
